A thread that waits on an event semaphore goes to sleep as soon as its first look finds nothing. When two processes hand work back and forth within microseconds, each handover then pays for a sleep and a wake. Let whoever runs the program set the environment variable DOSCALLS_SEM_SPIN_US to a number of microseconds, 500 at most, for which DosWaitEventSem and LxWaitEventSemOwned watch for a change before they sleep. Without the variable, waits behave as they do today. LxWaitEventSemChange keeps sleeping at once, and timeouts and return codes stay as they are.

The waiting in this file goes through waitUntil. It looks once, returns if that look gives a verdict or if the timeout is SEM_IMMEDIATE_RETURN, and otherwise enters a loop that sleeps on the state word between looks. Nothing sits between the first failed look and that loop, so a post that comes a few microseconds later finds the waiter already asleep or on its way there.

For long waits that is right, because a sleeping thread costs nothing. For a tight exchange between two processes it is the expensive path: the waiter enters the kernel, the poster has to wake it, and the scheduler has to run it again. The benchmarks of this program do that kind of exchange with LxWaitEventSemOwned and SEM_INDEFINITE_WAIT, so the pattern is a real use of the library.

The remedy is to watch the word for a short, bounded time before the first sleep. I do not want that for everybody, since it burns processor time whenever the post does not come soon. Whether it pays depends on the machine and the workload, which the person running the program knows best. An environment variable suits that: no signature changes, no new flag value for flWait is needed, and existing programs can use it without being rebuilt.

The simplest spin would call look repeatedly, but for an owned wait the check also asks whether the owner lives, which is probably a system call. Repeating that would defeat the purpose. So spinUntilChanged compares only the low half of the state word, which is the half that waiters sleep on, and checks whether the handle was closed. The full look happens once, after something has changed. By the layout in the object's header, that half changes on every change except a post on a semaphore that is already posted, and no waiter still needs to be released by such a post.

The order of the reads matters. If I read the word to compare against after the first look, a post that lands between the two would already be in the value, and the spin would run its full time without noticing it. So waitUntil reads the word into first before the first look. A change after that read either shows in the look or ends the spin.

Take a setting of 50 and a plain wait on a reset semaphore that is posted 20 microseconds after the first look. Today the first look gives no verdict, the thread goes on to the sleeping loop, and it returns NO_ERROR once it is woken. With the spin, the word differs from first after about 20 microseconds, the second look gives NO_ERROR, and the call returns without entering the loop. If the post comes after 5 milliseconds instead, the spin gives up after 50 microseconds and the loop goes on exactly as it does now.

A change does not always mean a verdict. In an owned wait, a post by somebody other than the owner while no owner lives changes the word but must not release the waiter. The look after the spin then gives nothing, and the code falls through to the loop, which makes its own fresh reads before it looks and sleeps. I spin only once per call: if the first change was not the right one, this is no longer the short exchange that the setting is meant for.

The cap of 500 microseconds has two reasons. The shortest timeout that gets past the immediate test is 1 millisecond, so the spin is meant to end before any deadline, and I need no second comparison against the deadline inside it. Also, the word does not show an owner's end, so a spinning waiter cannot learn of it until the spin is over. The promise there is a matter of milliseconds, and half a millisecond fits inside it.

Parsing should be forgiving without guessing. A value of 2000 becomes 500, and so does a number too large for a long, because strtol returns LONG_MAX for it. A value such as 50us has trailing text and counts as 0, as do a negative number, an empty string and a missing variable. A typing mistake therefore gives today's behaviour. On a machine with a single processor online the setting is also 0, because the poster could not run while the waiter spins.

I read the variable once, at the first wait on a post, and keep the result in an atomic. Asking getenv on every wait would add work to the very path that should become shorter. Two threads that arrive together may both read it, but they store the same value, so relaxed ordering is enough and no lock is needed. The consequence is that a program that changes its environment after that first wait sees no effect, which the comment at the top of the file should say.

LxWaitEventSemChange passes 0 and does not spin. It serves programs that follow a semaphore's state for a long time, and the watching tools call it in a loop with SEM_INDEFINITE_WAIT. A spin there would cost processor time after every change and would rarely catch the next one. Making the spin a parameter of waitUntil keeps that decision at the two call sites, where it can be read.

The spin reads the monotonic clock on every round. That normally needs no system call, and it also spaces out the reads of the shared word a little, so I leave out processor-specific pause instructions. A close of the handle during the spin ends it, and the look that follows returns ERROR_INVALID_HANDLE as it does elsewhere.

Because the variable is read once per process, tests should set it in a child before its first wait. They should check that a post shortly after the wait begins gives NO_ERROR, that a timeout of a few milliseconds still gives ERROR_TIMEOUT and not early, that a foreign post during the spin does not release an owned wait while no owner lives, and that a close from another thread gives ERROR_INVALID_HANDLE. Running the existing wait tests once with the variable set to 500 would cover much of that cheaply. The public header should probably mention the variable as well, but that can follow separately.

@@ -2,6 +2,13 @@
 // owner-aware LxWaitEventSemOwned and LxWaitEventSemChange.  A file of its
 // own, so that a program that never waits does not link the watcher
 // thread.
+//
+// DOSCALLS_SEM_SPIN_US in the environment, a number of microseconds (500
+// at most), makes the waits for a post watch the state word for that long
+// before they first sleep: for processes that answer each other within
+// microseconds, at the price of processor time.  It is read once, at the
+// process's first such wait; without it no wait spins.
+// LxWaitEventSemChange never does.
 
 #include "clock.h"
 #include "doscalls.h"
@@ -9,23 +16,85 @@
 #include "sem_handles.h"
 #include "sem_wake.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
 // What a wait's rule says at one look: done with a result, or not yet.
 using Verdict = std::optional<APIRET>;
 
+// The longest spin: under the shortest timeout, 1 ms, and short enough
+// that an owner's end, which the state word does not show, is still
+// learnt within milliseconds.
+constexpr long SPIN_MAX_US = 500;
+
+// What the environment asks for: 0 when it says nothing or no positive
+// decimal number, and where a single processor could not run the poster
+// while we spin.
+long spinAsked()
+{
+    const char* text = std::getenv("DOSCALLS_SEM_SPIN_US");
+    if (text == nullptr)
+        return 0;
+    char* end;
+    long us = std::strtol(text, &end, 10);
+    if (*end != '\0' || us <= 0 || sysconf(_SC_NPROCESSORS_ONLN) < 2)
+        return 0;
+    return us > SPIN_MAX_US ? SPIN_MAX_US : us;
+}
+
+// The same, asked once; threads that ask together store the same answer.
+long spinSetting()
+{
+    static std::atomic<long> setting{-1};
+    long us = setting.load(std::memory_order_relaxed);
+    if (us < 0) {
+        us = spinAsked();
+        setting.store(us, std::memory_order_relaxed);
+    }
+    return us;
+}
+
+long long usSince(const timespec& start)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ns = (now.tv_sec - start.tv_sec) * 1000000000LL +
+                   (now.tv_nsec - start.tv_nsec);
+    return ns / 1000;
+}
+
+// Watches the state word, and nothing dearer, for spinUs at most: true
+// once its low half is no longer seen or the handle is closed.
+bool spinUntilChanged(const HandleUse& use, uint32_t seen, long spinUs)
+{
+    if (spinUs == 0)
+        return false;
+    timespec start = monoAfter(0);
+    do {
+        if (use.closed() || static_cast<uint32_t>(semState(use->link)) != seen)
+            return true;
+    } while (usSince(start) < spinUs);
+    return false;
+}
+
 // Looks with check until it gives a verdict, the handle is closed or the
-// deadline passes, sleeping on the state word between looks.
+// deadline passes, sleeping on the state word between looks; before the
+// first sleep it spins for spinUs at most.
 template <typename Check>
-APIRET waitUntil(const HandleUse& use, ULONG timeout, Check check)
+APIRET waitUntil(const HandleUse& use, ULONG timeout, long spinUs, Check check)
 {
     auto look = [&]() -> Verdict {
         if (use.closed())
             return ERROR_INVALID_HANDLE;
         return check(semState(use->link));
     };
+    // Before the look, so that a change after it ends the spin.
+    uint32_t first = static_cast<uint32_t>(semState(use->link));
     Verdict end = look();
     if (end || timeout == SEM_IMMEDIATE_RETURN)
         return end.value_or(ERROR_TIMEOUT);
@@ -34,6 +103,11 @@
         deadline = monoAfter(timeout);
     const timespec* until = timeout != SEM_INDEFINITE_WAIT ? &deadline
                                                            : nullptr;
+    if (spinUntilChanged(use, first, spinUs)) {
+        end = look();
+        if (end)
+            return *end;
+    }
     for (;;) {
         // Both before the look: a wake after either ends the sleep.  The
         // watch follows the owner of `armed` or a later one; one that came
@@ -59,7 +133,7 @@
     if (!use)
         return ERROR_INVALID_HANDLE;
     uint64_t before = semState(use->link);
-    return waitUntil(use, timeout, [&](uint64_t now) -> Verdict {
+    return waitUntil(use, timeout, spinSetting(), [&](uint64_t now) -> Verdict {
         if (isReplaced(now))
             return ERROR_SEM_OWNER_DIED; // no owner will ever come back
         if (!owned)
@@ -126,7 +200,8 @@
     if (pState == nullptr)
         return ERROR_INVALID_PARAMETER;
     LXSEMSTATE seen = *pState;
-    return waitUntil(use, ulTimeout, [&](uint64_t now) -> Verdict {
+    // No spin: who follows a state waits long, and again after each change.
+    return waitUntil(use, ulTimeout, 0, [&](uint64_t now) -> Verdict {
         if (isReplaced(now))
             return ERROR_SEM_OWNER_DIED;
         LXSEMSTATE st = stateNow(use->link);
